The layout of the state script's answer is written down twice: stateScript spells the eight fields out inside long string literals, and parse picks them apart with bare indexes from 0 to 7. Nothing ties the two together, so moving a field in one place silently misreads titles, durations or positions in the other. The lines that read the player state and answer "stopped" are also duplicated in positionBody. Give the field order a single home that both sides follow, and make the script text easier to read and change. The scripts sent and the readings returned must stay exactly as they are.

stateScript and parse are two halves of one small protocol. The script joins eight values with the separator and returns them, and parse splits the answer on the same separator and takes the values out again. AppleScriptSource runs the script and hands its answer straight to parse, so the two halves have to agree on the position of each value.

Today that agreement is spelled out only in a comment in PlayerScripts.h, which the compiler does not check. The script side is a return statement inside a string literal, with theState first and extraField last. The reading side uses fields.at(2) for the title, fields.at(5) for the duration, fields.at(7) for the artwork address, and so on. If someone swaps artist and album in the literal, the code still compiles, parse still succeeds, and the two texts simply appear in each other's place.

The script text has a second problem, which is how it is assembled. The first literal stops in the middle of a statement, at "set theID to ", and the next one finishes it. Some line feeds end a literal, some begin one, and some come from lf. To know what the script looks like, I have to run the concatenation mentally, and a missing line feed would only show up when the script is compiled or run.

The third point is duplication. The two lines that read player state and return "stopped" for anything other than playing or paused appear word for word in both stateScript and positionBody. The two scripts should share that rule, so one definition is enough.

I want the field order to live in one enum, StateField, whose enumerators run from state to extra. parse uses an enumerator as the index, and stateScript walks the same values from 0 up to stateFieldCount and asks fieldExpression for each AppleScript expression. The order of the answer is then the order of the enumerators on both sides. Moving an enumerator moves the value in the script and the index in parse together.

A cheaper option is to give the indexes names and leave the return statement as a literal. That makes parse nicer to read but leaves the real problem alone, because the literal can still drift from the names. An array that lists the fields next to the enum has a similar flaw: it is a second order that has to match the first. Counting through the enum avoids both, at the price of one static_cast in the loop. A switch in fieldExpression also lets the compiler warn, where that warning is on, when a new field has no expression.

For the text itself, I build a QStringList with one entry per script line and join it with lf at the end. Each entry is a whole line, so no literal has to carry a line feed. The try blocks share one shape, so a small helper, attempt, takes the statement and returns the three lines around it. The statement for the identity is chosen as a whole per player, which removes the split sentence.

The output must be byte for byte what it is now, since the script text is what the player receives and tests may well compare it. One detail is easy to lose here: the try block around the artwork url for PlayerKind::spotify is indented one tab deeper than the other two. AppleScript does not care about that tab, but I keep it by giving attempt an indent argument, because tidying it would change the script for no benefit.

The return statement is a good check. The eight expressions joined with " & sep & " after "return " give "return theState & sep & theID & sep & (name of theTrack)" and continue to "(thePosition as text) & sep & extraField". That is the same text as the present literal, with seven separators between eight values. The parentheses belong to the individual expressions, so they travel with a field if it is ever moved.

On the reading side the bounds need care. The present guard rejects an answer with fields.size() below 7, which means the extra field is optional while the position is required. I express this as a size that is not greater than the index of StateField::position. That index is 6, so a size of 6 or less is rejected and a size of 7 or more is read, exactly as before. The comparison with "stopped" stays next to it.

Take an answer for PlayerKind::spotify with the seven fields playing, X1, Song, Band, Record, 215000 and 12.5. Under the present lines it passes the guard, gives the title Song, a duration of 215 seconds after the division by 1000, and an elapsed time of 12.5. The check for at least eight fields then fails, so artworkURL stays unset. Under the new lines the size 7 is greater than 6, the named fields yield the same values, and the missing extra field reads as an empty text. An empty text has no http scheme, so webURL gives no address and the result is equal.

The answer "stopped" splits into a single field. Today 1 is below 7 and the fresh reading is returned; with the new comparison 1 is not above 6 and the same reading is returned. This also shows why fieldText uses QStringList::value instead of at: value returns a default QString beyond the end, which makes the separate size check before webURL unnecessary. The fallback that keeps the previous picture for an unchanged identity follows afterwards and sees the same unset artworkURL as it does now.

I leave two things out on purpose. The position script keeps its own return line, because it answers with only two values and writes the separator inline, so StateField does not describe it. I also do not touch how numbers are read: duration and position still go through readNumber with 0.0 as the fallback, since changing accepted number formats is a separate decision from where the layout is recorded.

The signatures and results of the public functions remain the same, so callers have nothing to adapt. Tests should pin the complete stateScript text for both players, including the deeper tab, and the complete positionBody text. For parse, the interesting cases are answers with six, seven and eight fields, plus an empty identity, which must still fall back to composedID. An eight-field answer with a distinct text in every slot would catch an enumerator that is moved by accident.

@@ -1,9 +1,10 @@
 /*
  * Builds the scripts that ask Spotify or Music for its state, position or artwork, or carry out a
  * transport command, and turns the state answer into a PlayerSnapshot. stateScript comes out
- * already wrapped; the other bodies go through wrap. parse splits the answer on the separator,
- * reads numbers with readNumber and artwork addresses with webURL, and keeps the previous
- * reading's artwork while the track identity stays the same.
+ * already wrapped; the other bodies go through wrap. StateField sets the order of the answer's
+ * fields for both the script and parse. parse splits the answer on the separator, reads numbers
+ * with readNumber and artwork addresses with webURL, and keeps the previous reading's artwork
+ * while the track identity stays the same.
  */
 #include "PlayerScripts.h"
 
@@ -29,6 +30,42 @@
 
 const QString lf = QStringLiteral("\n");
 
+// The fields of the state script's answer, in the order in which the script sends them and parse
+// reads them. extra stays last: parse accepts an answer that ends before it.
+enum class StateField { state, identity, title, artist, album, duration, position, extra };
+constexpr int stateFieldCount = static_cast<int>(StateField::extra) + 1;
+
+// The AppleScript expression for a field's value, written with the variables that stateScript sets.
+QString fieldExpression(StateField field)
+{
+    switch (field) {
+    case StateField::state: return QStringLiteral("theState");
+    case StateField::identity: return QStringLiteral("theID");
+    case StateField::title: return QStringLiteral("(name of theTrack)");
+    case StateField::artist: return QStringLiteral("(artist of theTrack)");
+    case StateField::album: return QStringLiteral("(album of theTrack)");
+    case StateField::duration: return QStringLiteral("((duration of theTrack) as text)");
+    case StateField::position: return QStringLiteral("(thePosition as text)");
+    case StateField::extra: return QStringLiteral("extraField");
+    }
+    // Reached only for a value outside the enum.
+    return QString();
+}
+
+// Puts the state word into theState; any state other than playing or paused answers "stopped".
+QStringList stateWordLines()
+{
+    return {QStringLiteral("set theState to player state as text"),
+            QStringLiteral("if theState is not \"playing\" and theState is not \"paused\" then return \"stopped\"")};
+}
+
+// A try block around one statement: when the statement fails, its variable keeps the earlier value.
+QStringList attempt(const QString &statement, const QString &indent = QString())
+{
+    return {indent + QStringLiteral("try"), indent + QStringLiteral("\t") + statement,
+            indent + QStringLiteral("end try")};
+}
+
 // Decimal text as the players write numbers: optional sign, digits with a point, optional exponent.
 // Anything else, and anything that does not come out finite, reads as nothing.
 std::optional<double> readNumber(const QString &text)
@@ -43,6 +80,12 @@
     return value;
 }
 
+// A field's text out of the split answer; empty when the answer ends before the field.
+QString fieldText(const QStringList &fields, StateField field)
+{
+    return fields.value(static_cast<qsizetype>(field));
+}
+
 // A web address: the text parses as a URL and its scheme, as written, begins with "http".
 std::optional<QUrl> webURL(const QString &text)
 {
@@ -70,37 +113,30 @@
     // Any state other than playing or paused returns "stopped" at once. The position stays 0 and
     // the identity stays empty when the player cannot give them, so the answer keeps its field
     // count.
-    QString body = QStringLiteral("set sep to (character id 31)\n"
-                                  "set extraField to \"\"\n"
-                                  "set theState to player state as text\n"
-                                  "if theState is not \"playing\" and theState is not \"paused\" then return \"stopped\"\n"
-                                  "set thePosition to 0\n"
-                                  "try\n"
-                                  "\tset thePosition to player position\n"
-                                  "end try\n"
-                                  "set theTrack to current track\n"
-                                  "set theID to \"\"\n"
-                                  "try\n"
-                                  "\tset theID to ");
-    body += kind == PlayerKind::spotify ? QStringLiteral("(id of theTrack) as text")
-                                        : QStringLiteral("(persistent ID of theTrack) as text");
-    body += lf + QStringLiteral("end try");
+    QStringList lines{QStringLiteral("set sep to (character id 31)"), QStringLiteral("set extraField to \"\"")};
+    lines << stateWordLines();
+    lines << QStringLiteral("set thePosition to 0");
+    lines << attempt(QStringLiteral("set thePosition to player position"));
+    lines << QStringLiteral("set theTrack to current track");
+    lines << QStringLiteral("set theID to \"\"");
+    lines << attempt(kind == PlayerKind::spotify ? QStringLiteral("set theID to (id of theTrack) as text")
+                                                 : QStringLiteral("set theID to (persistent ID of theTrack) as text"));
     // For Music the extra field stays empty, so both players answer with eight fields.
     if (kind == PlayerKind::spotify)
-        body += QStringLiteral("\n\ttry\n\t\tset extraField to artwork url of theTrack\n\tend try");
-    body +=
-        lf
-        + QStringLiteral("return theState & sep & theID & sep & (name of theTrack) & sep & (artist of theTrack) & sep & "
-                         "(album of theTrack) & sep & ((duration of theTrack) as text) & sep & (thePosition as text) & sep & "
-                         "extraField");
-    return wrap(body, kind);
+        lines << attempt(QStringLiteral("set extraField to artwork url of theTrack"), QStringLiteral("\t"));
+
+    QStringList expressions;
+    for (int i = 0; i < stateFieldCount; ++i)
+        expressions << fieldExpression(static_cast<StateField>(i));
+    lines << QString(QStringLiteral("return ") + expressions.join(QStringLiteral(" & sep & ")));
+    return wrap(lines.join(lf), kind);
 }
 
 QString positionBody()
 {
-    return QStringLiteral("set theState to player state as text\n"
-                          "if theState is not \"playing\" and theState is not \"paused\" then return \"stopped\"\n"
-                          "return theState & (character id 31) & (player position as text)");
+    QStringList lines = stateWordLines();
+    lines << QStringLiteral("return theState & (character id 31) & (player position as text)");
+    return lines.join(lf);
 }
 
 QString artworkBody() { return QStringLiteral("return artwork url of current track"); }
@@ -132,26 +168,28 @@
     const QStringList fields = answer.split(separator, Qt::KeepEmptyParts);
     // An empty answer splits into one field, and error text or "stopped" has fewer than seven.
     // Each of these gives the fresh stopped reading, with only its two dates renewed.
-    if (fields.size() < 7 || fields.at(0) == QLatin1String("stopped"))
+    const QString stateWord = fieldText(fields, StateField::state);
+    if (fields.size() <= static_cast<qsizetype>(StateField::position) || stateWord == QLatin1String("stopped"))
         return reading;
 
     // With at least seven fields, any state word other than "playing" reads as paused.
-    reading.status = fields.at(0) == QLatin1String("playing") ? PlaybackStatus::playing : PlaybackStatus::paused;
+    reading.status = stateWord == QLatin1String("playing") ? PlaybackStatus::playing : PlaybackStatus::paused;
 
     NowPlayingTrack track;
-    track.title = fields.at(2);
-    track.artist = fields.at(3);
-    track.album = fields.at(4);
-    track.duration = readNumber(fields.at(5)).value_or(0.0);
+    track.title = fieldText(fields, StateField::title);
+    track.artist = fieldText(fields, StateField::artist);
+    track.album = fieldText(fields, StateField::album);
+    track.duration = readNumber(fieldText(fields, StateField::duration)).value_or(0.0);
     if (kind == PlayerKind::spotify)
         track.duration /= 1000.0;
     // An empty identity is replaced by title, artist and album joined with the separator, so the
     // same song keeps the same identity from one reading to the next.
-    track.id = fields.at(1).isEmpty() ? composedID(track.title, track.artist, track.album) : fields.at(1);
-    reading.elapsed = readNumber(fields.at(6)).value_or(0.0);
-
-    if (fields.size() >= 8)
-        track.artworkURL = webURL(fields.at(7));
+    const QString identity = fieldText(fields, StateField::identity);
+    track.id = identity.isEmpty() ? composedID(track.title, track.artist, track.album) : identity;
+    reading.elapsed = readNumber(fieldText(fields, StateField::position)).value_or(0.0);
+
+    // An answer that ends before the extra field gives no address, just like an empty field.
+    track.artworkURL = webURL(fieldText(fields, StateField::extra));
     // A track whose own field gave no artwork address, as every Music track does, keeps the
     // previous reading's picture while its identity is unchanged.
     if (!track.artworkURL && previous && previous->track && previous->track->id == track.id)
